The report comparison in WarmToolMediaTest can pass without showing what it claims. It should fail if the tool cannot read one of the intact media files, but today it only compares a total, and other described inputs can make up for a missing one. The only bare relative name in the list is also expected to match no file, so a warm run in the wrong working folder would give the same report as a plain one. Please make the test demand a description for each intact made file, and also for a real movie reached through a link and through a relative path.

The test runs each path once plainly and once warmly, and expects the same report, output and exit status. Equality alone has a blind spot: two identical failures are equal. If ffmpeg refuses an intact file, both runners report the same refusal and the three comparisons hold, although no demuxer or decoder has been exercised. The `described` counter is there to catch this, and its comment says that every whole made file should be described.

The counter does not enforce that sentence. It goes up for any report that contains "Input #0", whichever file the report is about, and the final check only asks for at least `madeFiles().size()` of them. The list also holds the copies that `spoil` derives from each made file, and other entries besides. A copy that is only cut or garbled can still be described, so the total can exceed the threshold while an intact file is missing from it.

An example shows the effect. Suppose there are 70 made files, and the reports describe 69 of them plus 40 other inputs. `described` is then 109, the check 109 >= 70 passes, and nothing names the made file that went unread. With a check for each file, that one file fails under its own `SCOPED_TRACE`, and the failure prints the tool's report, which should say why the input was refused.

The second weakness is in `addOthers`. The entry "relative" is a bare name that nothing there creates, so it presumably names no file in the working folder. If a warm child started in some other folder, the name would most likely be missing there too, and the reports would still match. Yet the warm child is meant to run in this process's working folder, which makes a relative path one of the few inputs that can prove it.

I therefore want the list to remember which paths must be readable. `EveryKind` gets a second vector, `wholeFiles_`, and a small helper, `addWhole`, that records a path in both vectors. The constructor uses the helper for each made file, so `files_.front()` is still the first movie for the code that reuses it. The existing `add` stays as it is, because it also serves the spoiled copies, whose reports may legitimately stop before any description.

Raising the threshold on the total would be the smaller change, but it would be wrong. The number of described copies depends on how tolerant the installed ffmpeg is, so any higher figure would be a guess, and it still could not name the file that failed. Replacing the plain strings with a record of path and flag would also work, but every `push_back` in the class would have to change for the sake of a few entries. A linear search in `isWhole` is good enough for a list this short, especially since every path already costs two runs of the tool.

Two entries of `addOthers` belong among the whole files. The link named "link" leads to the first movie, so its report has to describe an input. The new entry is `fs::relative(files_.front())`, which gives the path of that same movie from the current working folder. If the working folder were /work/build and the movie were /tmp/m/h264.mov, the argument would be ../../tmp/m/h264.mov. A child in the right folder opens it, while a child started in / would look for /tmp/m/h264.mov and succeed by accident, because ".." stops at the root; a child in most other folders at a different depth would miss it.

That accident is a limit of the relative path, but the case is still far stronger than a name that matches nothing. Changing the working folder of the test process would allow a bare file name, but it would affect the whole test program, so I prefer to leave it alone. The bare name "relative" stays in the list, because the report on a missing relative file is worth comparing too. The movies with odd names stay out of the whole files: some of those names, such as ones with a number pattern, probably mean something else to ffmpeg, and I do not want to promise a description for them.

In the loop, the search for "Input #0" becomes one boolean that serves both the old total and the new check. Because two callers share the work, the count of described whole files has to be atomic like its neighbours. `isWhole` only reads a vector that is complete before the callers start, so it needs no lock. At the end, that count must equal `wholeFiles().size()`, which also catches the case where the check for whole files is never reached. The old lower bound on `described` stays beside it.

The equality checks on error text, output and status are unchanged, and so is the expectation that `warmRuns` equals `files.size()`. The list grows by one path, and that expectation follows it because it is computed from the same vector. The new expectations rest on ffmpeg being able to open what it has itself just written, which the present comment already assumes for every made file.

@@ -158,7 +158,7 @@
         for (const Made& made : madeFiles()) {
             const std::string path =
                 FfmpegMedia::shared().file(made.name, qrx::test::pictureAndTone(made.options));
-            files_.push_back(path);
+            addWhole(path);
             spoil(made.name, qrx::test::fileContents(path));
         }
         for (const auto& [name, text] : texts()) {
@@ -183,7 +183,21 @@
 
     [[nodiscard]] const std::vector<std::string>& files() const { return files_; }
 
+    /// Those of files() whose report must describe an input: the made files as ffmpeg wrote them,
+    /// and the first of them again by a link and by a relative path. The movies under odd names are
+    /// not among them, as the tool may take such a name for something else.
+    [[nodiscard]] const std::vector<std::string>& wholeFiles() const { return wholeFiles_; }
+    [[nodiscard]] bool isWhole(const std::string& file) const {
+        return std::find(wholeFiles_.begin(), wholeFiles_.end(), file) != wholeFiles_.end();
+    }
+
 private:
+    // Records a path that leads to an intact media file, in both lists.
+    void addWhole(const std::string& path) {
+        files_.push_back(path);
+        wholeFiles_.push_back(path);
+    }
+
     // Writes into the temporary folder and records the path it returns.
     void add(const std::string& name, const std::string& contents) {
         files_.push_back(folder_.write(name, contents));
@@ -216,24 +230,28 @@
         }
     }
 
-    // Paths that are not ordinary readable files: one never written, a folder, a link to the first
-    // movie, a link to nothing, a link to itself, a device, an empty path, a relative name, and a
-    // path of 5,001 characters.
+    // Paths that are not the full path of an ordinary readable file: one never written, a folder, a
+    // link to the first movie, a link to nothing, a link to itself, a device, an empty path, a
+    // relative name that nobody wrote, the first movie by a relative path, and a path of 5,001
+    // characters.
     void addOthers() {
         files_.push_back(folder_ / "missing");
         files_.push_back(folder_.makeFolder("folder"));
-        files_.push_back(folder_.link("link", files_.front()));
+        addWhole(folder_.link("link", files_.front()));
         files_.push_back(folder_.link("broken", "nowhere"));
         files_.push_back(folder_.link("loop", "loop"));
         files_.push_back("/dev/null");
         files_.emplace_back("");
         files_.push_back("relative");
+        // Found only from the right working folder, so a warm run has to start in ours.
+        addWhole(fs::relative(files_.front()).string());
         files_.push_back("/" + std::string(5'000, 'n'));
     }
 
     // Owns the folder that add and the cards write into.
     qrx::test::TemporaryFolder folder_;
     std::vector<std::string> files_;
+    std::vector<std::string> wholeFiles_;  // each of them is in files_, too
 };
 
 /// The tool names objects by their address, which differs from run to run.
@@ -267,6 +285,7 @@
     WarmProcessRunner warm({}, warmAtOnce());
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> described = 0;
+    std::atomic<std::size_t> wholeDescribed = 0;
     // Two callers take indexes from the shared atomic counter, so each index goes to exactly one
     // caller and the warm runner serves two requests at a time.
     qrx::test::Callers callers(2, [&](int /*caller*/) {
@@ -280,13 +299,21 @@
                       withoutAddresses(expected.standardError));
             EXPECT_EQ(result.standardOutput, expected.standardOutput);
             EXPECT_EQ(result.exitStatus, expected.exitStatus);
-            // Counts reports that got as far as describing an input; every whole made file should,
-            // so at least madeFiles().size() are expected.
-            if (result.standardError.find("Input #0") != std::string::npos) ++described;
+            // Whether the report got as far as describing an input. Spoiled copies may do so, too,
+            // and the total does not tell them apart; so each whole file is checked by itself.
+            // Otherwise two equal refusals of an intact file would pass for a good comparison.
+            const bool isDescribed = result.standardError.find("Input #0") != std::string::npos;
+            if (isDescribed) ++described;
+            if (kinds.isWhole(files[i])) {
+                EXPECT_TRUE(isDescribed) << "an intact file was not read:\n"
+                                         << result.standardError;
+                if (isDescribed) ++wholeDescribed;
+            }
         }
     });
     callers.wait();
     EXPECT_EQ(warm.pool().counts().warmRuns, files.size()) << "each one was warm";
+    EXPECT_EQ(wholeDescribed.load(), kinds.wholeFiles().size());
     EXPECT_GE(described, madeFiles().size());
     std::cout << files.size() << " files, " << described << " described\n";
 }
